The refusal case called "image ID past the end" does not test that. Its file carries the whole image ID and lacks only the pixels, so a reader that mishandles an overlong ID could still pass. Have the tests check that a file too short for its declared ID gives ZR_ETRUNCATED, and that cuts inside an image ID or colour map do too. Name the existing case for what it checks.

The row "image ID past the end" sets `f.id = Bytes(5)` and clears `f.data`. `Build` probably writes `id.size()` as the ID length and then appends all of `id`, so the file declares five bytes of ID and holds all five. The ID ends exactly where the file ends, and only the pixels are missing. ZR_ETRUNCATED is the right code for that file, but the label claims a condition that the file never creates.

The cause is that a length derived from the vector cannot disagree with the vector. I could add a separate length field to `TgaFile`, but that would add a knob to the shared builder for a single purpose. It is simpler to build a good file and overwrite its first byte, which is the ID length in this format. The existing row is still a valid check, so I keep its contents and expected code and only rename it to "image ID and no pixels".

The good file is `Small24().Build()`, which is 30 bytes: 18 of header and 12 of pixels. With a first byte of 0 it must read, and the new test asserts this first, so that the refusals which follow can only come from the declared ID length. With a first byte of 1, the ID takes one pixel byte and 11 remain where 12 are needed. With 12, the ID ends exactly at the end of the file. With 13, it runs one byte past the end, which is the condition the old label promised. The old row's file has 5 as its length and 5 bytes present, so it never reaches that last state. Since every length from 1 to 255 leaves too few bytes, the test can go through them all and expect ZR_ETRUNCATED each time, including on both sides of the step from 12 to 13.

`EveryCutIsTruncated` has a related gap. It cuts the stored file and the run-length file at every length, but its comment promises nothing about files with an ID or a map, and these two probably have neither. `kKnown` already has an entry named "truecolor_with_id_and_map", so I use it as a third file there. Cutting it at every length also covers ends that fall inside the ID and inside the map. I pick it by position and assert its name, just as the test does for "truecolor24_rle_bottom_up", so a reordered table fails with a clear message.

With three files in that loop, a failure message that gives only the cut length does not tell which file was cut. I therefore print the full size as well, since the three sizes probably differ. The expected codes rest on the reader checking the ID and the map against the file size, which it probably does, because ZR_ETRUNCATED is defined as the file ending before its data does. A failure in either test would point to a fault in the reader, not to a reason for relaxing the check.

@@ -306,7 +306,7 @@
       {"no width", with([](TgaFile& f) { f.width = 0; }), ZR_EFORMAT},
       {"no height", with([](TgaFile& f) { f.height = 0; }), ZR_EFORMAT},
       {"interleaved rows", with([](TgaFile& f) { f.descriptor = 0x60; }), ZR_EUNSUPPORTED},
-      {"image ID past the end", with([](TgaFile& f) { f.id = Bytes(5); f.data.clear(); }),
+      {"image ID and no pixels", with([](TgaFile& f) { f.id = Bytes(5); f.data.clear(); }),
        ZR_ETRUNCATED},
       {"map past the end",
        with([](TgaFile& f) {
@@ -323,17 +323,37 @@
   }
 }
 
-// A picture is read whole or refused: every cut of a stored and of a run-length file
-// (whose data ends with its last packet) gives ZR_ETRUNCATED.
+// A header that declares an image ID the file does not hold. The file has 18 bytes of
+// header and 12 of pixels: any ID length leaves too few bytes for the pixels, and from
+// 13 on the ID itself runs past the end.
+TEST_F(TgaRefused, DeclaredImageIdPastTheEndIsTruncated) {
+  Bytes file = Small24().Build();
+  ASSERT_EQ(file.size(), 30u);
+  TempDir dir;
+  ASSERT_GT(TakeResult(ReadTga(dir.Write("id.tga", file).c_str())).code, 0);
+  for (int length = 1; length <= 255; ++length) {
+    file[0] = static_cast<std::uint8_t>(length);
+    const std::string path = dir.Write("id.tga", file);
+    EXPECT_EQ(TakeResult(ReadTga(path.c_str())).code, ZR_ETRUNCATED)
+        << "image ID of " << length << " bytes";
+  }
+}
+
+// A picture is read whole or refused: every cut of a stored file, of a run-length file
+// (whose data ends with its last packet) and of a file with an image ID and a colour map
+// gives ZR_ETRUNCATED.
 TEST_F(TgaRefused, EveryCutIsTruncated) {
   const KnownCase& rle = kKnown[8];  // truecolor24_rle_bottom_up
   ASSERT_EQ(std::string(rle.name), "truecolor24_rle_bottom_up");
-  TempDir dir;
-  for (const Bytes& whole : {Small24().Build(), rle.file.Build()}) {
+  const KnownCase& idAndMap = kKnown[13];  // truecolor_with_id_and_map
+  ASSERT_EQ(std::string(idAndMap.name), "truecolor_with_id_and_map");
+  TempDir dir;
+  for (const Bytes& whole : {Small24().Build(), rle.file.Build(), idAndMap.file.Build()}) {
     ASSERT_GT(TakeResult(ReadTga(dir.Write("whole.tga", whole).c_str())).code, 0);
     for (std::size_t n = 0; n < whole.size(); ++n) {
       const std::string path = dir.Write("cut.tga", Bytes(whole.begin(), whole.begin() + n));
-      EXPECT_EQ(TakeResult(ReadTga(path.c_str())).code, ZR_ETRUNCATED) << n << " bytes";
+      EXPECT_EQ(TakeResult(ReadTga(path.c_str())).code, ZR_ETRUNCATED)
+          << n << " of " << whole.size() << " bytes";
     }
   }
 }
